The corpus comparison checks that the engine places the images the oracle reports, but it ignores the opposite case: an image that the engine draws and the oracle does not have passes without a word. The overall corpus summary also gives figures for glyphs and paths and none for images. In files whose images are compared, report the engine's surplus images, respecting the boxes the oracle marks as optional. Add image totals to the summary, and hold it to finding every image outside the files already excused. Surplus images should be printed, not fail a test.

The image comparison runs in one direction. For each page, compareImages walks the oracle's boxes in other.pages[p].images, looks for an unused engine box within 1 point, and fails when there is none. The used vector knows at the end of the page which engine boxes were never taken, but it goes out of scope without anyone reading it.

So an engine that paints an image twice, or paints one that should be hidden, looks exactly like a correct engine. Take a page where the engine places boxes 100 100 200 200 and 300 300 400 400, and the oracle has only 100.4 100 200 200. Today the single oracle box finds its partner, the expectation holds, and the second engine box is never mentioned. After the change the same page still passes, but the output also says that one image is not in the oracle's answer, first at 300.00 300.00 400.00 400.00.

The second need is in OverTheCorpus. It declares counters for glyphs and pages and prints those two results, while images do not appear at all. Someone who runs only the goals gets no idea how many images the corpus compares or how many of them the engine finds. Both needs rest on the same per-page matching, so I want that matching in one function that returns its result instead of asserting inside the loop.

PageFacts already carries what a fair reverse check needs. Besides images it has optionalImages, described as the oracle's boxes that may have no match. If I counted every engine box missing from images as surplus, I would probably report legitimate placements that the oracle script has set aside there. An engine box that fits an optional box therefore has to count as explained, while an optional box that the engine lacks must stay silent.

The order of the two passes matters. matchImages lets the required boxes choose first and offers only the remaining engine boxes to the optional ones. If the optional boxes went first, one of them could take the engine box that a required box needs, and a page that passes today would fail. With the required pass first, it makes the same choices as the present loop: the first unused engine box within 1 point, in engine order. The set of missed images is therefore the same as now.

I return a small struct, ImageMatch, with the found count and the missed and surplus boxes. An alternative is to follow matchGlyphs, which returns a count and fills an optional vector of misses, but here there are two lists going in opposite directions, and two output pointers would be easy to swap at the call. The struct also lets the summary read only the sizes it needs.

Surplus images are printed and do not fail the test. I have no ground in the code for claiming that the engine's extra placements are always wrong, because the oracle may leave out an image for reasons of its own, and the present checks say nothing about how often that happens. An assertion would be a guess about the corpus. A printed line for each page, with the count and the first box, gives somebody enough to look the page up, and it stays short even when a page has hundreds of surplus pieces. If the output turns out to be clean, a later step can make it strict.

The failure for a missing image keeps its own message, with the page number and the four coordinates. It now comes from ADD_FAILURE over the missed boxes, not from EXPECT_TRUE on a flag, so the generic text about the value of found disappears from the output. Both are non-fatal, so the remaining pages are still compared. I also record an images property in the form found/all for each compared file. Files listed in kImageDifferences still return before any of this, with their reason printed.

In the summary I have to be careful about which files count. The goals loop does not itself leave out the files in kOracleFailures, so an answer from such a file could enter the image totals if the oracle happens to open it. The per-file test treats those files as having no usable answer, so the image totals skip them explicitly. Files in kImageDifferences count only towards the figure over every compared file, which follows how glyphsExplained separates the two glyph figures. The surplus count covers only the files that are not excused.

With that selection, the new expectation that imagesFound equals imagesTheirs asks for nothing beyond what the per-file image checks already demand, since it sums the same page matches. It is still worth having, because the goals can be run alone and should then be able to fail on a lost image. I prefer equality to a percentage, because the per-file rule already tolerates no miss, and a looser floor in the summary would only blur that.

I print plain counts for images and no percentage. That avoids a division when no image is compared, and a zero total is visible in the printed line. I do not assert that the total is positive, since nothing in this code promises it, although a corpus with an images folder almost certainly has some.

A few cases should hold when this is checked. Two oracle boxes at the same place with one engine box there must give one found and one missed, because used is set on the first match. One oracle box with two identical engine boxes must give one found and one surplus, which is the double painting that goes unnoticed today. An engine box near an optional box must give neither, and an optional box with no engine partner must leave the result unchanged.

@@ -155,6 +155,45 @@
   return matching;
 }
 
+// The images of one page, the engine's against the oracle's.
+struct ImageMatch {
+  size_t found = 0;                   // the oracle's that the engine places
+  std::vector<test::UserBox> missed;  // the oracle's that the engine does not place
+  std::vector<test::UserBox> extra;   // the engine's that the oracle does not have
+};
+
+// Matches boxes within 1 point, each of the engine's used once. The oracle's optional boxes
+// choose last and are never missed: they only explain images of the engine left over.
+ImageMatch matchImages(const PageFacts& mine, const PageFacts& other) {
+  ImageMatch result;
+  std::vector<bool> used(mine.images.size());
+  auto take = [&](const test::UserBox& box) {
+    for (size_t i = 0; i < used.size(); ++i) {
+      if (!used[i] && mine.images[i].near(box, 1.0)) {
+        used[i] = true;
+        return true;
+      }
+    }
+    return false;
+  };
+  for (const test::UserBox& box : other.images) {
+    if (take(box)) {
+      ++result.found;
+    } else {
+      result.missed.push_back(box);
+    }
+  }
+  for (const test::UserBox& box : other.optionalImages) {
+    take(box);
+  }
+  for (size_t i = 0; i < used.size(); ++i) {
+    if (!used[i]) {
+      result.extra.push_back(mine.images[i]);
+    }
+  }
+  return result;
+}
+
 // The four comparisons of one file, each on the facts both sides found once.
 void compareGlyphs(const CorpusFile& file, const FileFacts& mine, const FileFacts& other) {
   size_t all = 0, found = 0;
@@ -195,19 +234,22 @@
     std::printf("images %s: not compared, %s\n", file.path.c_str(), known->second.c_str());
     return;
   }
+  size_t all = 0, found = 0;
   for (size_t p = 0; p < mine.pages.size(); ++p) {
-    std::vector<bool> used(mine.pages[p].images.size());
-    for (const test::UserBox& box : other.pages[p].images) {
-      bool found = false;
-      for (size_t i = 0; i < used.size() && !found; ++i) {
-        if (!used[i] && mine.pages[p].images[i].near(box, 1.0)) {
-          used[i] = found = true;
-        }
-      }
-      EXPECT_TRUE(found) << "page " << p + 1 << ": image at " << box.x0 << " " << box.y0 << " "
-                         << box.x1 << " " << box.y1;
-    }
-  }
+    const ImageMatch match = matchImages(mine.pages[p], other.pages[p]);
+    all += other.pages[p].images.size();
+    found += match.found;
+    for (const test::UserBox& box : match.missed) {
+      ADD_FAILURE() << "page " << p + 1 << ": image at " << box.x0 << " " << box.y0 << " "
+                    << box.x1 << " " << box.y1;
+    }
+    if (!match.extra.empty()) {
+      const test::UserBox& box = match.extra.front();
+      std::printf("images %s page %zu: %zu not in the oracle's answer, first at %.2f %.2f %.2f %.2f\n",
+                  file.path.c_str(), p + 1, match.extra.size(), box.x0, box.y0, box.x1, box.y1);
+    }
+  }
+  ::testing::Test::RecordProperty("images", std::to_string(found) + "/" + std::to_string(all));
 }
 
 void compareLinks(const FileFacts& mine, const FileFacts& other) {
@@ -269,6 +311,7 @@
 TEST(ContentOracleGoals, OverTheCorpus) {
   size_t glyphsTheirs = 0, glyphsFound = 0, pages = 0, samePages = 0;
   size_t allTheirs = 0, allFound = 0, allPages = 0, allSame = 0;
+  size_t imagesTheirs = 0, imagesFound = 0, imagesExtra = 0, allImages = 0, allImagesFound = 0;
   for (const CorpusFile& file : test::readCorpusManifest()) {
     const FileFacts* mine = ours(file);
     auto it = test::oracleFacts().find(file.path);
@@ -288,6 +331,20 @@
         glyphsFound += found;
       }
     }
+    // The same files as in the per-file test, which has no use for a failed oracle's images.
+    if (!kOracleFailures.count(file.path)) {
+      const bool imagesExplained = kImageDifferences.count(file.path) > 0;
+      for (size_t p = 0; p < mine->pages.size(); ++p) {
+        const ImageMatch match = matchImages(mine->pages[p], other.pages[p]);
+        allImages += other.pages[p].images.size();
+        allImagesFound += match.found;
+        if (!imagesExplained) {
+          imagesTheirs += other.pages[p].images.size();
+          imagesFound += match.found;
+          imagesExtra += match.extra.size();
+        }
+      }
+    }
     if (other.pathsKnown) {
       size_t compared = 0;
       size_t same = pagesWithSamePaths(*mine, other, "", &compared);
@@ -309,6 +366,9 @@
       "pages with the same paths: %zu of %zu (%.2f %%), over every file %zu of %zu\n",
       glyphsFound, glyphsTheirs, glyphs, allFound, allTheirs, allGlyphs, samePages, pages, paths,
       allSame, allPages);
+  std::printf(
+      "images found: %zu of %zu, over every compared file %zu of %zu; only in the engine: %zu\n",
+      imagesFound, imagesTheirs, allImagesFound, allImages, imagesExtra);
   // The goals: 99.5 % of the characters (with and without the files named above) and 98 % of
   // the pages. The path floor allows one page to slip from 732 of 739; the pages that differ
   // paint shadings the engine leaves out (shading patterns, shading types other than axial).
@@ -316,6 +376,8 @@
   EXPECT_GE(allGlyphs, 99.5);
   EXPECT_GE(paths, 98.0) << "the goal: 98 % of the pages with the same paths";
   EXPECT_GE(paths, 98.9);
+  // No image may be missed; the engine's extra ones are only printed.
+  EXPECT_EQ(imagesFound, imagesTheirs) << "the goal: every image of the files not named above";
 }
 
 }  // namespace
